The package test reads the output of dpkg and dpkg-deb without noticing whether those tools succeeded. If listing the package's contents fails, the check that its folders are drwxr-xr-x has no lines to look at and passes. A failure of these output-reading dpkg and dpkg-deb runs should fail the test and show the command and the tool's own error text. The folder check should also fail when the listing holds no folder. When a version check on an unpacked program fails, its standard error should appear with the failure. The existing checks must stay as strict as they are.

Output passes a command string to popen, reads standard output until fread returns 0 and returns the text. The unique_ptr calls pclose as its deleter, so the exit status is discarded. If popen itself fails, the function returns an empty string, which a caller cannot distinguish from a tool that ran and printed nothing. Standard error is never captured, so it cannot be part of a failed expectation.

This matters most for the folder permissions. The loop reads the text of dpkg-deb -c line by line and only checks lines that begin with 'd'. If the tool fails and prints nothing, the first getline returns false, no expectation runs, and the test is satisfied. A tool that stops halfway is just as bad, because the lines it did print may all be correct. The other reads are better protected, since an empty Depends text fails its HasSubstr checks and an empty architecture gives a file name that should not exist. Their failure messages still point at the package when the tool is what went wrong.

I want the result of each dpkg query to include its status. RunChild already provides this: it runs a program to its end and returns a TResult with Status, Out and Err. The test already relies on RunProgram, which is declared beside it, so no new mechanism is needed. I could keep popen and inspect the value of pclose, but error text would then still need a redirection inside each command string. RunProgram alone does not help here either, because it returns the exit code and standard error but not standard output.

So Output takes an argument vector, calls RunChild, expects Status to be 0 and returns Out. The failure message prints the arguments with PrintToString, followed by Err. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string. An expectation also lets the remaining checks add their information. The cost is that one broken tool may cause several failures, but the first of them names the command that caused it.

RunChild does not search PATH, so the tools need full paths. The test unpacks the package with /usr/bin/dpkg-deb, and dpkg normally sits in the same folder on a Debian system. Without a shell there is also no tr to remove the line break from the architecture, so the test has to strip it. For the output "amd64" followed by a newline, find_last_not_of returns 4 and erase(5) leaves "amd64", as the pipeline does today. For an empty string, find_last_not_of returns npos, adding 1 gives 0, and erase(0) is harmless.

The exit status alone does not cover a listing that succeeds but contains no folder lines. I therefore count the folders and expect more than 0. Take a dpkg-deb -c run that ends with status 2 and prints nothing: today there are no checks and no failure, while afterwards both the status expectation and the count fail. A line starting with "drwxr-x--- " fails StartsWith both before and after, so the check that the umask guards is as strict as before. I do not pin an exact number of folders, because that would break whenever the package gains a legitimate one.

The two --version checks also go through popen, and the first uses env to remove LD_LIBRARY_PATH. TRunOptions covers that case: an Environment entry with an empty value removes the variable. I apply it only to the encoder check, so the second program keeps the inherited environment it gets now. Both expectations match the same text as before and add the program's standard error to the failure, which is where a loader complaint about a missing library would normally appear.

I do not demand status 0 from those two programs, because whether --version ends with 0 still has to be checked. This leaves no silent pass, since empty output cannot match either expected text. One behaviour does differ: RunChild throws std::runtime_error when a program cannot be started, where the shell would report the problem and leave the output empty. GoogleTest normally reports such an exception as a failure of the test, so a missing program still cannot pass, although the checks after it do not run. RunChild also kills a program that runs longer than its default limit of 120 seconds, which is generous for these short queries.

The includes follow from this. Nothing in the test uses cstdio or memory once popen and the unique_ptr are gone, while the new parameter type needs vector. The test keeps its single case, because splitting it would probably mean building the package more than once. To confirm the new behaviour by hand, I would point the listing at a file that is not a package and check that the command and the error text appear in the failure.

@@ -5,11 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,18 +22,14 @@
 
 namespace {
 
-// Standard output of a shell command; its words are ours, never outside
-// input.
-std::string Output(const std::string& command)
+// Standard output of one of dpkg's tools (args[0] its path). A run that does
+// not end with status 0 fails the test, with the command and the tool's own
+// error text: what it printed until then proves nothing about the package.
+std::string Output(const std::vector<std::string>& args)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string text;
-    if (!pipe)
-        return text;
-    char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        text.append(buffer, count);
-    return text;
+    const TResult result = RunChild(args);
+    EXPECT_EQ(result.Status, 0) << ::testing::PrintToString(args) << " failed:\n" << result.Err;
+    return result.Out;
 }
 
 TEST(Package, TheUnpackedPackageMailsAVoiceCall)
@@ -47,13 +42,14 @@
                                                     BinaryDir() + "/CPackConfig.cmake"}, &errors);
     ::umask(previous);
     ASSERT_EQ(built, 0) << errors;
-    const std::string architecture = Output("dpkg --print-architecture | tr -d '\\n'");
+    std::string architecture = Output({"/usr/bin/dpkg", "--print-architecture"});
+    architecture.erase(architecture.find_last_not_of('\n') + 1);
     const std::string deb = dir.File("out/vlmail_" VL_PROJECT_VERSION "_" + architecture + ".deb");
     ASSERT_TRUE(std::filesystem::is_regular_file(deb)) << deb;
 
     // Depends as dpkg-shlibdeps found them: the libraries the programs and
     // the encoder library link.
-    const std::string depends = Output("dpkg-deb -f '" + deb + "' Depends");
+    const std::string depends = Output({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
     for (const char* package : {"libc6", "libqt6widgets6", "libssl3", "libmp3lame0", "libsoxr0"})
         EXPECT_THAT(depends, HasSubstr(package));
 
@@ -66,18 +62,25 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + file)) << file;
     // Every folder in the package's own listing (not the unpacked copy,
     // which our umask shapes) is drwxr-xr-x.
-    std::istringstream listing(Output("dpkg-deb -c '" + deb + "'"));
+    std::istringstream listing(Output({"/usr/bin/dpkg-deb", "-c", deb}));
+    int folders = 0;
     for (std::string line; std::getline(listing, line);) {
         if (!line.empty() && line.front() == 'd') {
+            ++folders;
             EXPECT_THAT(line, StartsWith("drwxr-xr-x ")) << line;
         }
     }
+    // Without a folder in the listing the loop has checked nothing.
+    EXPECT_GT(folders, 0) << "no folder in the listing:\n" << listing.str();
     EXPECT_FALSE(std::filesystem::exists(root + "/usr/lib/libvantenc.so")) << "private, not on the loader's path";
 
     // The programs find the encoder library in /usr/lib/vlmail by themselves.
-    EXPECT_THAT(Output("env -u LD_LIBRARY_PATH '" + root + "/usr/bin/vlmp3' --version"),
-                HasSubstr("\nLAME 3."));
-    EXPECT_THAT(Output("'" + root + "/usr/bin/vlmail' --version"), StartsWith("vlmail (vlmail) " VL_PROJECT_VERSION));
+    TRunOptions noLibraryPath;
+    noLibraryPath.Environment.emplace_back("LD_LIBRARY_PATH", ""); // removed
+    const TResult encoder = RunChild({root + "/usr/bin/vlmp3", "--version"}, noLibraryPath);
+    EXPECT_THAT(encoder.Out, HasSubstr("\nLAME 3.")) << encoder.Err;
+    const TResult mailer = RunChild({root + "/usr/bin/vlmail", "--version"});
+    EXPECT_THAT(mailer.Out, StartsWith("vlmail (vlmail) " VL_PROJECT_VERSION)) << mailer.Err;
 
     MailAVoiceCallWith(root + "/usr/bin", dir);
 }
